Two wizard tests make a directory next to the data directory and delete it only in their last statement. If a fatal assertion or an exception ends such a test early, the directory stays behind in the shared temporary location. A later run that gets the same process id then starts with those old files and links, and can fail for reasons unrelated to the wizard. These outside directories should disappear however the test ends, and should start empty even when an earlier run was killed. Deleting one must never touch what its links lead to.

Both tests that need a place outside the data directory build it by hand. They take the parent of scratch.path, append a name such as "interview-log-" or "interview-matches-" with the process id, and create directories there. The matching fs::remove_all(outside) is the final statement of each test body. Nothing else in these lines ties the directory's life to the test, and the comment at the first removal says that the directory is not inside the scratch directory, so the test has to remove it itself.

That final statement runs only when the body reaches it. A failed ASSERT_ macro returns from the test function, and the fs calls without an error_code throw on failure. In either case control leaves before the removal and the directory stays. The weakness therefore shows when something else has already gone wrong, which is when leftovers are most confusing.

The leftovers matter because of how the name is made. With scratch.path as /tmp/s1 and process id 4711, the first test uses /tmp/interview-log-4711. Process ids are reused, and in a container a test binary can easily get the same one on each start. fs::create_directories accepts a directory that already exists, so a second run with id 4711 silently continues with the old contents. The first test also makes a link in there, and fs::create_symlink probably then throws because the link already exists. The second test compares listed files, so an old file could likewise disturb it.

I want the directory to belong to an object, so that leaving the scope removes it on every path: normal end, fatal assertion or exception. A small struct, outside_directory, takes the scratch directory and a word for the name, builds the same path as today, and removes the directory in its destructor. For the inputs above, its path is still /tmp/interview-log-4711. After a failed assertion the present lines leave that directory in place, while with the struct it is gone once the test function has returned.

A destructor does not help when the process is killed, so the constructor has work to do as well. It calls fs::remove_all on the path before it creates the directory. If /tmp/interview-matches-4711/one/old.log is left from a killed run, the present code keeps old.log beside the new files, and the new code starts without it. The process id in the name still keeps runs at the same time apart, so this clearing does not hit a directory that another live run in the same process id space is using.

One alternative is to move the cleanup into the fixture's destructor, with a list of paths to delete. That would spread one concern over the fixture and each test, and tests that need no such directory would carry it too. Another is to create a second scratch_directory and use it as the outside place. That is shorter, but the first test relies on the two directories being siblings, and the fixed naming here makes that relation explicit without my having to rely on how scratch_directory picks its paths. Turning fatal assertions into EXPECT_ checks would not be safe either, and would not cover exceptions.

The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception escaping a destructor would end the whole test program. The price is that a failed removal at the end is no longer reported, whereas the present call throws. I accept that because the constructor uses the throwing overload: if an old directory cannot be cleared, the next test that needs the name fails at that point, with the real cause in the exception. The overload needs <system_error>, so I include it directly. Copying is deleted, because a copy would remove the directory a second time, possibly while the other object is still in use.

Links need care, since the directory may hold one that leads into the data directory. fs::remove_all deletes a symbolic link itself and does not follow it, which the present comment already notes. That fact now matters in both the constructor and the destructor, so the explanation moves to the struct. Inside the two tests I keep the name outside as a reference to the object's path, so the statements that build paths from it stay as they are and their checks are unaffected.

Because the tests now lean on the helper in situations that a passing run never reaches, I want a test of the helper itself. It should pin down that the directory lies beside the scratch directory, that it is gone after its scope although it held a link, and that the link's target is still there. It should then recreate a leftover by hand under the same name, link included, and check that a new object with that name finds the directory empty and the target untouched.

That test can use a scratch_directory alone, without the request fixture, as no wizard page is involved. It uses its own word, "helper", in the name, so it cannot meet the directories called "log" and "matches" within the same process. Inside the link's target, the scratch directory, it makes a directory called "kept" with fs::create_directories and looks for it again once the first object is gone and once the second is made. No production code takes part, so the wizard's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "config/config_struct.h"
 #include "config/default_config.h"
@@ -289,11 +290,54 @@
     EXPECT_NE(answer.find("name=\"rfcf\" value=\"" + std::string(id.view()) + "\""), std::string::npos) << answer;
 }
 
+// A directory beside the scratch directory, and so outside the data directory, for the life of the
+// object: it goes too when a fatal assertion or an exception ends the test early. The process id
+// in its name keeps test runs at the same time apart.
+struct outside_directory {
+    fs::path path;
+
+    outside_directory(const scratch_directory& scratch, const std::string& purpose)
+        : path(fs::path(scratch.path).parent_path() /
+               ("interview-" + purpose + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its directory behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // remove_all() deletes a link without following it, so a link into the data directory does
+    // no harm there. An error is ignored, because a destructor must not throw.
+    ~outside_directory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    outside_directory(const outside_directory&) = delete;
+    outside_directory& operator=(const outside_directory&) = delete;
+};
+
+TEST(OutsideDirectory, StartsEmptyAndGoesWithoutFollowingItsLinks) {
+    scratch_directory scratch;
+    const fs::path kept = fs::path(scratch.path) / "kept";
+    fs::create_directories(kept);
+    fs::path place;
+    {
+        const outside_directory first(scratch, "helper");
+        place = first.path;
+        EXPECT_EQ(place.parent_path(), fs::path(scratch.path).parent_path());
+        fs::create_symlink(scratch.path, place / "link");
+    }
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_TRUE(fs::exists(kept)) << "the link's target stays";
+    // What a killed run would leave under the same name.
+    fs::create_directories(place);
+    fs::create_symlink(scratch.path, place / "link");
+    const outside_directory second(scratch, "helper");
+    EXPECT_EQ(second.path, place);
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_TRUE(fs::exists(kept)) << "the link's target stays";
+}
+
 TEST_F(interview_request, ALogPathIntoTheDataDirectoryIsRefused) {
-    // The directory lies beside the scratch directory, so it is outside the data directory, and
-    // the process id in its name keeps test runs at the same time apart.
-    fs::path outside = fs::path(scratch.path).parent_path() / ("interview-log-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
+    const outside_directory beside(scratch, "log");
+    const fs::path& outside = beside.path;
     std::ofstream(outside / "access.log") << "x\n";
     // Gives a path whose text stays outside while the file it leads to lies in the data directory.
     // A comparison of path prefixes alone would accept it.
@@ -356,13 +400,11 @@
     EXPECT_NE(page->take().find("value=\"" + chosen + "\""), std::string::npos) << "the choice stands in the field";
     EXPECT_EQ(ctx.config.log_sources[0]->pathname, chosen.c_str());
     ctx.globals.webui->path_browser_request = sstring();
-    // The directory is not inside the scratch directory, so the test removes it itself.
-    // remove_all() deletes the link without following it, and the data directory stays.
-    fs::remove_all(outside);
 }
 
 TEST_F(interview_request, ShowMatchesListsEverySourcesFilesButNoneOfTheDataDirectory) {
-    fs::path outside = fs::path(scratch.path).parent_path() / ("interview-matches-" + std::to_string(::getpid()));
+    const outside_directory beside(scratch, "matches");
+    const fs::path& outside = beside.path;
     fs::create_directories(outside / "one");
     fs::create_directories(outside / "two");
     for (const char* name : {"one/a.log", "one/b.log", "two/c.log"}) std::ofstream(outside / name) << "x\n";
@@ -387,7 +429,6 @@
         EXPECT_NE(answer.find((outside / name).string() + "<br>"), std::string::npos) << name << answer;
     EXPECT_EQ(answer.find("z.log"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("value=\"Use Multiple Log Sources\""), std::string::npos) << "two sources already";
-    fs::remove_all(outside);
 }
 
 // The steps build on each other through the login session. submit() resets the thread's state each
